The MP3 conversion tests drive the codec in one shape only: 1024-byte source chunks, with the stream opened in the format of the file, or of its first part. Nothing checks that other chunk sizes give the same audio, what a mono file sounds like in a stereo stream, or that a stereo file really is mixed for a mono one. The test where the format changes midway looks at size and duration, not samples. Please cover these cases, and have the conversion runs check that the reported byte counts stay within the lengths given.

`ConvertLikeImport` is the helper that turns a whole MP3 into PCM through the layer, and it fixes the source chunk at 1024 bytes with the local constant `kChunk`. A test can choose the rate, the channel count and the destination size, but not how the source is cut up. As a result, the tests that use this helper exercise one chunk length, plus whatever short chunk ends the file.

That matters because the stream interface makes no promise about 1024 bytes. `Convert` is documented as taking up to `srcLength` bytes and reporting how many it used, so any reasonable chunk length should lead to the same PCM. A driver that depended on a frame fitting inside one chunk could pass today and still break a caller that reads in smaller pieces.

The second gap is the channel layout. `MpegAudioDecoder` documents that a decoder made for a fixed format doubles mono to stereo and mixes stereo down to mono. The test in which the stream changes format checks that `run.pcm.size() % 4` is 0 and that the duration lies between 0.95 and 1.15 seconds. Output with the right length but a silent right channel would satisfy both checks.

For the chunk size I add a trailing parameter, `chunkSize`, with a default of 1024. Calls that leave it out therefore behave as before. The alternative is a second conversion loop written for these cases, but the loop carries the delicate part, which is the START and END flags and the re-reading of unused tails. Two copies of that could drift apart, so one loop with one more input is better.

The constant is used in several places that have to move together: the question to `StreamSize`, the length of `src`, the length the header is prepared with, the starting value of `chunk`, and the length put back before unpreparing. If one of them stayed at 1024 while the chunk was 4096, the copy into `src` would overrun it or the conversion would exceed the prepared length. The comments that speak of 1024 bytes in those places have to follow as well.

Take a file of 8500 bytes as an example. Under the present lines the first chunk is always 1024 bytes and is flagged START. With `chunkSize` at 300 the first chunk is 300 bytes, which is shorter than one 417-byte frame at 128 kbit/s and 44.1 kHz, so the driver has to carry a partial frame over to the next call. With 8501 the whole file is shorter than the chunk, so `mode` becomes `kLast` at once and the first call is flagged END.

I choose 300, 1500, 4096 and one byte more than the file. These cover a chunk below a frame, chunks that hold several frames and split some of them, and the whole file at once. I leave out a chunk of a single byte. The loop treats a call that uses nothing as having consumed its chunk, so a driver that holds back one byte of a one-byte chunk would make the helper lose data, and the failure would say nothing useful about the driver.

While in the loop I also want the two counts checked after each call. The loop copies `cbDstLengthUsed` bytes out of `dst`, and at present nothing verifies that this count stays within `dstSize`. A wrong count would read past the vector and could crash the test program instead of failing a check. So both counts are compared with the lengths that were given, and the loop stops before the copy if the destination count is too large. The cleanup calls after the loop still run in that case.

For the doubled case the strongest expectation is exact. Half a second of mono at 44100 Hz is 22050 samples, and if the encoder delay is trimmed, the stereo stream should give 22050 frames, or 88200 bytes. Rather than rely on that length, I decode the file on its own with `DecodeAtOnce` and require each output channel to equal that mono result. A mono sample of 1234 has to appear as 1234 on the left and 1234 on the right. I run this with the size the stream asks for and with 1000 bytes, so that doubled audio also passes through the path where output waits for later calls.

For the mixed-down case an exact comparison would tie the test to one way of rounding and scaling. The header only promises a mix, so I test for that. The test signal has a 700 Hz tone in the left channel and a 1000 Hz tone in the right one, each with an amplitude of 4000. An averaged mix holds each at about 2000. Taking only the left channel would leave the 1000 Hz level near zero.

A small helper, `ToneLevel`, correlates the samples with a sine and a cosine at one frequency and returns the amplitude. Using both means that the phase of the tone does not matter. With one second at 44100 Hz, both tones complete a whole number of periods, so they do not leak into each other's result. A limit of 1000 leaves room for the codec's losses and for a mix that sums instead of averaging, yet still rejects a missing channel. The sample count is checked against `frames_` too, which would catch stereo passed through unmixed.

The test with the format change can say more with the same helpers. Its two parts last about half a second each, so the last quarter second, 11025 frames, comes from the mono file even if padding moves the boundary by several hundredths of a second. There the two channels have to be identical. In the first quarter second, which comes from the stereo file, they have to differ, because the tones differ. The second check prevents a stream that is doubled throughout from passing.

`Samples` reads each 16-bit value from its two bytes, low byte first, instead of casting the byte pointer. That keeps the result independent of the host's byte order and avoids an alignment assumption. `ChannelOf` picks every second sample, which is all the layout checks need.

All of this rests on what the headers promise, so I expect the driver to satisfy it as it stands. The point I would watch on a first run is the 300-byte case, because it probably puts the most weight on how libmpg123 resumes a frame that arrives in pieces. The opening comment also needs a sentence, since it describes the conversions purely as the import performs them.

@@ -1,7 +1,8 @@
 // The libmpg123 codec driver, driven through the layer the way the MP3
 // import drives it: 1024-byte source chunks, START/middle/END flags and the
-// unused tail of each chunk read again. Files are made with lame at test
-// time.
+// unused tail of each chunk read again. Some cases use other chunk sizes, or
+// open the stream with another channel count than the file has. Files are
+// made with lame at test time.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,39 @@
   std::vector<std::uint32_t> flags;  // of every convert call
 };
 
-// Converts as the import does: 1024-byte chunks, the last one flagged END
-// (the first START), a partly used chunk's tail read again, every produced
-// byte kept. `dstSize` 0 takes the size the stream asks for.
+// 16-bit little-endian PCM bytes as sample values.
+std::vector<std::int16_t> Samples(const Bytes& pcm) {
+  EXPECT_EQ(pcm.size() % 2, 0u);
+  std::vector<std::int16_t> samples(pcm.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+  return samples;
+}
+
+// One channel of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) one.push_back(stereo[i]);
+  return one;
+}
+
+// The amplitude of the `hz` tone in mono samples at `rate`, whatever its phase.
+double ToneLevel(const std::vector<std::int16_t>& samples, double rate, double hz) {
+  double sine = 0, cosine = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2 * M_PI * hz * double(i) / rate;
+    sine += samples[i] * std::sin(phase);
+    cosine += samples[i] * std::cos(phase);
+  }
+  return 2 * std::hypot(sine, cosine) / double(samples.size());
+}
+
+// Converts as the import does: chunks of `chunkSize` bytes (the import's are
+// 1024), the last one flagged END (the first START), a partly used chunk's
+// tail read again, every produced byte kept. `dstSize` 0 takes the size the
+// stream asks for.
 Converted ConvertLikeImport(AcmManager& acm, const Bytes& mp3, std::uint32_t rate, std::uint16_t channels,
-                      std::uint32_t dstSize = 0) {
+                      std::uint32_t dstSize = 0, std::uint32_t chunkSize = 1024) {
   // The stream is opened through the manager, not the driver directly. On failure an empty run
   // comes back after the recorded error.
   Converted run;
@@ -89,15 +118,14 @@
                                        kStreamOpenNonRealtime);
   EXPECT_EQ(opened, kNoError);
   if (opened != kNoError) return run;
-  constexpr std::uint32_t kChunk = 1024;
   if (dstSize == 0) {
-    // The destination buffer is sized for one 1024-byte source chunk, as the stream reports it.
-    EXPECT_EQ(acm.StreamSize(stream, kChunk, &dstSize, kStreamSizeSource), kNoError);
-  }
-  Bytes src(kChunk), dst(dstSize);
+    // The destination buffer is sized for one full source chunk, as the stream reports it.
+    EXPECT_EQ(acm.StreamSize(stream, chunkSize, &dstSize, kStreamSizeSource), kNoError);
+  }
+  Bytes src(chunkSize), dst(dstSize);
   StreamHeader header;
   header.pbSrc = src.data();
-  header.cbSrcLength = kChunk;
+  header.cbSrcLength = chunkSize;
   header.pbDst = dst.data();
   header.cbDstLength = dstSize;
   // The header is prepared once with the full buffer lengths; only `cbSrcLength` changes between
@@ -105,11 +133,11 @@
   EXPECT_EQ(acm.StreamPrepareHeader(stream, header, 0), kNoError);
   enum { kFirst, kMiddle, kLast } mode = kFirst;
   std::size_t pos = 0, budget = mp3.size();
-  // A file of an exact multiple of 1024 bytes never has a short chunk, so no call is flagged END.
-  // A file under 1024 bytes gets only END, never START. The cap of a million calls bounds the loop
-  // if the driver keeps taking only part of each chunk.
+  // A file of an exact multiple of `chunkSize` bytes never has a short chunk, so no call is flagged
+  // END. A file under `chunkSize` bytes gets only END, never START. The cap of a million calls
+  // bounds the loop if the driver keeps taking only part of each chunk.
   while (budget > 0 && run.flags.size() < 1000000) {
-    std::size_t chunk = kChunk;
+    std::size_t chunk = chunkSize;
     if (budget < chunk) {
       chunk = budget;
       mode = kLast;
@@ -121,6 +149,10 @@
     const std::uint32_t flags = mode == kFirst ? kConvertStart : mode == kLast ? kConvertEnd : 0;
     run.flags.push_back(flags);
     EXPECT_EQ(acm.StreamConvert(stream, header, flags), kNoError);
+    // Neither count may exceed the length the call was given. The copy below relies on the second.
+    EXPECT_LE(header.cbSrcLengthUsed, chunk);
+    EXPECT_LE(header.cbDstLengthUsed, dstSize);
+    if (header.cbDstLengthUsed > dstSize) break;
     // The unused tail is read again. With 600 of 1024 bytes used, `pos` moves back 424 and the
     // next chunk starts with those bytes. A call that uses nothing counts its chunk as consumed,
     // so the loop still moves on.
@@ -135,7 +167,7 @@
   }
   EXPECT_EQ(acm.StreamReset(stream, 0), kNoError);
   // Puts back the source length the header was prepared with before unpreparing it.
-  header.cbSrcLength = kChunk;
+  header.cbSrcLength = chunkSize;
   EXPECT_EQ(acm.StreamUnprepareHeader(stream, header, 0), kNoError);
   EXPECT_EQ(acm.StreamClose(stream, 0), kNoError);
   return run;
@@ -311,6 +343,58 @@
   const double seconds = run.pcm.size() / (44100.0 * 4);
   EXPECT_GT(seconds, 0.95);
   EXPECT_LT(seconds, 1.15);
+  // Each part lasts about half a second, so the last quarter second comes from the mono file and
+  // has the same samples in both channels. The first quarter second comes from the stereo file,
+  // whose channels hold different tones.
+  const std::vector<std::int16_t> samples = Samples(run.pcm);
+  const std::vector<std::int16_t> left = ChannelOf(samples, 0), right = ChannelOf(samples, 1);
+  constexpr std::uint32_t kQuarter = 44100 / 4;
+  ASSERT_GT(left.size(), kQuarter);
+  EXPECT_TRUE(std::equal(left.end() - kQuarter, left.end(), right.end() - kQuarter)) << "mono is doubled";
+  EXPECT_FALSE(std::equal(left.begin(), left.begin() + kQuarter, right.begin())) << "stereo stays stereo";
+}
+
+TEST_F(Mpg123AcmDriverTest, ChunkSizeDoesNotChangeTheOutput) {
+  const Bytes mp3 = Encode(44100, 2, "-b 128", 0.5);
+  ASSERT_GT(mp3.size(), 4096u);
+  const Bytes expected = DecodeAtOnce(mp3);
+  // A frame is 417 or 418 bytes here: 300 bytes never hold a whole one, 1500 and 4096 hold several
+  // and split others. The last size takes the whole file as one short chunk.
+  const std::uint32_t wholeFile = static_cast<std::uint32_t>(mp3.size() + 1);
+  for (std::uint32_t chunkSize : {300u, 1500u, 4096u, wholeFile}) {
+    SCOPED_TRACE(testing::Message() << mp3.size() << " bytes in chunks of " << chunkSize);
+    const Converted run = ConvertLikeImport(*acm_, mp3, 44100, 2, 0, chunkSize);
+    ASSERT_FALSE(run.flags.empty());
+    EXPECT_EQ(run.flags.front(), chunkSize == wholeFile ? kConvertEnd : kConvertStart);
+    EXPECT_TRUE(run.pcm == expected) << run.pcm.size() << " bytes instead of " << expected.size();
+  }
+}
+
+TEST_F(Mpg123AcmDriverTest, MonoFileIsDoubledInAStereoStream) {
+  const Bytes mp3 = Encode(44100, 1, "-b 64", 0.5);
+  // Decoded on its own the file stays mono; each of its samples has to come out twice.
+  const std::vector<std::int16_t> mono = Samples(DecodeAtOnce(mp3));
+  ASSERT_FALSE(mono.empty());
+  // 0 takes the size the stream asks for; with 1000 bytes doubled audio has to wait for later
+  // calls.
+  for (std::uint32_t dstSize : {0u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "destination size " << dstSize);
+    const std::vector<std::int16_t> samples = Samples(ConvertLikeImport(*acm_, mp3, 44100, 2, dstSize).pcm);
+    EXPECT_EQ(samples.size(), mono.size() * 2);
+    EXPECT_TRUE(ChannelOf(samples, 0) == mono) << "left";
+    EXPECT_TRUE(ChannelOf(samples, 1) == mono) << "right";
+  }
+}
+
+TEST_F(Mpg123AcmDriverTest, StereoFileIsMixedDownInAMonoStream) {
+  const Bytes mp3 = Encode(44100, 2, "-b 128");
+  const std::vector<std::int16_t> samples = Samples(ConvertLikeImport(*acm_, mp3, 44100, 1).pcm);
+  EXPECT_EQ(samples.size(), std::size_t(frames_)) << "one sample for each stereo frame";
+  ASSERT_FALSE(samples.empty());
+  // Only the left channel has the 700 Hz tone and only the right one the 1000 Hz tone, each with
+  // an amplitude of 4000. An even mix keeps about 2000 of both; a dropped channel loses its tone.
+  EXPECT_GT(ToneLevel(samples, 44100, 700), 1000.0) << "left channel";
+  EXPECT_GT(ToneLevel(samples, 44100, 1000), 1000.0) << "right channel";
 }
 
 TEST(Mpg123AcmDriver, DamagedInputNeverBreaksTheStream) {
